The checks for hoop answers, card-data position and dimensions, notes and custom hoop grids each walk a whole table inside a single test. If one header fails to load, the rest of that table goes unchecked. No row can be run alone either, and the two version 90 rows of the custom hoop grid give the same label on failure. Make each row of these four tables, and for the notes each pairing of version and row, a separately named test that passes or fails alone. Keep every expectation; the four old test names may go.

Four tests here share one shape: a table, a loop over it, and a body that loads a header and checks its answers. `HoopAnswersOfEveryVersion`, `CardDataPositionAndDimensions`, `NotesJoinThePresentTextFields` and `CustomHoopGrid` all work this way. The expectations are fine. The weakness lies in what happens once a row goes wrong.

The cause is `ASSERT_NE(header, nullptr)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The assertion is needed, because the next lines dereference `header`. Its effect, however, is to abandon the remaining rows as well as the broken one.

The custom hoop table shows this clearly. Suppose the `h60` header stops loading. At present the first iteration fails the assertion and the test returns, so `h80`, `h90`, `h90Other` and the version 50 row are never examined. With one test per row, the version 60 row fails and the other four still report their own results, which tells me at once whether version 80 is affected too.

Labels are the second problem. The custom hoop loop calls `SCOPED_TRACE(c.header.version)`, and both `h90` and `h90Other` carry version 90. They differ only in the machine hoop code, 7 against 99, and in the last pair they expect, 3000 x 2000 against 1000 x 1000. If the pair for code 99 came out wrong, the trace would say 90, exactly as it would for code 7. Named rows give `v90_hoop_code_7` and `v90_hoop_code_99`.

The smallest remedy would be to replace the assertion with a failure followed by `continue`, or to move each loop body into a function so that the assertion only leaves that function. Either would let the later rows run. Neither would let me select one row with a test filter, and a table with several bad rows would still count as one failed test. GoogleTest's value-parameterised tests solve both problems, and the assertion can stay as it is because it then ends only its own row.

So each table gets a fixture derived from `testing::TestWithParam`, a `TEST_P` holding the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. The hoop table already stands at namespace scope and can be passed to `testing::ValuesIn` directly. The dimension and notes tables are local to their tests, so they have to move out to the same level.

The custom hoop rows need different treatment, since they come from headers that are changed step by step, for example `h80` as a copy of `h60` with another version. Those statements need a function body. I keep them together in a function that returns a vector of cases, so the way each header derives from the previous one stays readable and no mutable header ends up at namespace scope.

The notes test is a product of two lists: six versions and six text cases. Making only the text case a parameter would leave a loop over versions with the same early exit. `testing::Combine` yields all 36 pairs, each a test of its own, and the version goes into the name, as in `v40_space_fills_the_buffer`. The expected text for a case is still the same for every version.

Instantiated names have a restriction: GoogleTest accepts letters, digits and underscores and requires the names within one instantiation to be unique. The labels contain spaces, so a small functor replaces every character that is not alphanumeric with an underscore. I pass each character through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there. Two labels that differed only in punctuation would collide, and GoogleTest rejects such a duplicate at registration, so the mistake could not pass unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, that means a byte dump, which is useless for something holding a whole `Header`. A `PrintTo` friend in each case struct prints the label instead. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

The assertions themselves must come through unchanged. The hoop test still starts width and height at -1 and `rotated` opposite to its expected value, so a value that `GetHoop` does not write shows up wherever the row expects something else. The dimensions test still sets the position to 0x12345678 before encoding. Because a parameter is const, it now does so on a copy of the row's header, much as the old loop did by taking `Case c` by value. The custom hoop test still starts all four outputs at -1, which is precisely what the version 50 row relies on.

Nothing in `PesHeaders.h` or the image builders needs to change, because the rows use the same helpers and the same `Load`. What does change is the set of test names. The four old names disappear, and the new ones begin with `PesHeaders/PesHeaders`, so a filter such as `PesHeaders*` still selects them, whereas `PesHeaders.*` does not. Whether any build script filters on the narrower pattern still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project already relies on C++17 features such as nested namespace definitions, so a recent enough GoogleTest is probably in use. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<tuple>`, and I include them directly instead of leaning on what GoogleTest happens to pull in.

This change needs no test of its own, since the tables are the tests. What has to hold afterwards is that every row and every expected number survives the move: six dimension rows, six notes cases under six versions, and five custom hoop rows, with the hoop table passed on whole. I compare the tables row by row for that, because a dropped row would not fail anything.

@@ -4,7 +4,11 @@
 #include "Fundamentals/ArchiverStream.h"
 #include "Fundamentals/MemoryStream.h"
 #include "PesTestImages.h"
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using Brodix::IArchiverStream;
 using Stream = Brodix::Archivers::MemoryStreamRW<IArchiverStream>;
@@ -79,6 +83,25 @@
     h.hoopHeight = height;
     return h;
 }
+
+// Names each instantiated test after the label of its case. Test names admit only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+    static std::string FromLabel(std::string label)
+    {
+        for (char& c : label) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return label;
+    }
+
+    template <typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        return FromLabel(info.param.name);
+    }
+};
 
 // What GetHoop must write to width, height and rotated, and what the type, industrial, 180-degree
 // and block-count queries must answer.
@@ -92,6 +115,9 @@
     bool industrial;
     bool rotate180;
     int blocks;
+
+    // Here and in the other case structs: a failure shows the label, not a dump of the bytes.
+    friend void PrintTo(HoopCase const& c, std::ostream* out) { *out << c.name; }
 };
 
 // For versions 20 to 50, an unflagged header answers its extents swapped, so v20 100 x 130 answers
@@ -137,60 +163,69 @@
     {"v90 custom", Custom(Version90("01", 0, 0)), 100, 100, false, 6, false, false, 1},
 };
 
-TEST(PesHeaders, HoopAnswersOfEveryVersion)
-{
-    for (HoopCase const& c : kHoopCases) {
-        SCOPED_TRACE(c.name);
-        auto header = Load(c.header);
-        ASSERT_NE(header, nullptr);
-        int width = -1;
-        int height = -1;
-        // Width and height start at -1, and rotated starts opposite to the expectation. A value
-        // GetHoop fails to write therefore shows up as a failure.
-        bool rotated = !c.rotated;
-        header->GetHoop(width, height, rotated);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(rotated, c.rotated);
-        EXPECT_EQ(header->GetHoopType(), c.hoopType);
-        EXPECT_EQ(header->IsIndustrialMachine(), c.industrial);
-        EXPECT_EQ(header->Requires180Rotate(), c.rotate180);
-        EXPECT_EQ(header->GetNumHoops(), c.blocks);
-    }
-}
+class PesHeadersHoop : public testing::TestWithParam<HoopCase> {};
+
+TEST_P(PesHeadersHoop, AnswersOfItsVersion)
+{
+    HoopCase const& c = GetParam();
+    auto header = Load(c.header);
+    ASSERT_NE(header, nullptr);
+    int width = -1;
+    int height = -1;
+    // Width and height start at -1, and rotated starts opposite to the expectation. A value
+    // GetHoop fails to write therefore shows up as a failure.
+    bool rotated = !c.rotated;
+    header->GetHoop(width, height, rotated);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(rotated, c.rotated);
+    EXPECT_EQ(header->GetHoopType(), c.hoopType);
+    EXPECT_EQ(header->IsIndustrialMachine(), c.industrial);
+    EXPECT_EQ(header->Requires180Rotate(), c.rotate180);
+    EXPECT_EQ(header->GetNumHoops(), c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(PesHeaders, PesHeadersHoop, testing::ValuesIn(kHoopCases), CaseName());
 
 // GetDimensions keeps the stored order where GetHoop swaps. For example, v30 130 x 300 answers 130
 // x 300 here but 300 x 130 from GetHoop. A stored v90 hoop gives its own 77 x 66.
-TEST(PesHeaders, CardDataPositionAndDimensions)
-{
-    struct Case {
-        Header header;
-        int width;
-        int height;
-    };
-    Case const cases[] = {
-        {Version1(1), 130, 180},
-        {Make(20, 100, 130, 1), 100, 130},
-        {Make(30, 130, 300, 0), 130, 300},
-        {Make(60, 200, 300, 0), 200, 300},
-        {Make(80, 300, 200, 1), 300, 200},
-        {StoredHoop(Version90("01", 13, 1), 77, 66), 77, 66},
-    };
-    for (Case c : cases) {
-        SCOPED_TRACE(c.header.version);
-        // A position whose four bytes all differ catches one read with the wrong width or byte
-        // order.
-        c.header.cardDataPos = 0x12345678;
-        auto header = Load(c.header);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetCardDataPos(), 0x12345678u);
-        int width = 0;
-        int height = 0;
-        header->GetDimensions(width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
-}
+struct DimensionsCase {
+    char const* name;
+    Header header;
+    int width;
+    int height;
+
+    friend void PrintTo(DimensionsCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+DimensionsCase const kDimensionsCases[] = {
+    {"v1 code 1", Version1(1), 130, 180},
+    {"v20 100x130 flagged", Make(20, 100, 130, 1), 100, 130},
+    {"v30 130x300", Make(30, 130, 300, 0), 130, 300},
+    {"v60 200x300", Make(60, 200, 300, 0), 200, 300},
+    {"v80 300x200 flagged", Make(80, 300, 200, 1), 300, 200},
+    {"v90 stored", StoredHoop(Version90("01", 13, 1), 77, 66), 77, 66},
+};
+
+class PesHeadersDimensions : public testing::TestWithParam<DimensionsCase> {};
+
+TEST_P(PesHeadersDimensions, CardDataPositionAndStoredOrder)
+{
+    DimensionsCase const& c = GetParam();
+    Header h = c.header;
+    // A position whose four bytes all differ catches one read with the wrong width or byte order.
+    h.cardDataPos = 0x12345678;
+    auto header = Load(h);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetCardDataPos(), 0x12345678u);
+    int width = 0;
+    int height = 0;
+    header->GetDimensions(width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PesHeaders, PesHeadersDimensions, testing::ValuesIn(kDimensionsCases), CaseName());
 
 TEST(PesHeaders, EveryTruncationIsRefused)
 {
@@ -225,41 +260,54 @@
     return buffer.data();
 }
 
-TEST(PesHeaders, NotesJoinThePresentTextFields)
-{
-    struct Case {
-        char const* name;
-        std::optional<std::string> text[5];
-        int bufferSize;
-        std::string expected;
-    };
-    // Absent fields are skipped, and the present ones are joined by single spaces. The output is
-    // cut to one character less than the buffer, so 4 gives "ABC", and 5 gives "ABC " with the
-    // space in the last place. An embedded zero ends its field, so "ab\0cd" gives "ab".
-    Case const cases[] = {
-        {"all absent", {}, 1024, ""},
-        {"gaps", {"X", std::nullopt, "Y", std::nullopt, "Z"}, 1024, "X Y Z"},
-        {"long field", {std::string(300, 'a'), "b"}, 1024, std::string(300, 'a') + " b"},
-        {"cut at the buffer", {"ABCDEF", "GH"}, 4, "ABC"},
-        {"space fills the buffer", {"ABC", "DEF"}, 5, "ABC "},
-        {"embedded zero ends a field", {std::string("ab\0cd", 5), "e"}, 1024, "ab e"},
-    };
-    // These are the versions with text fields. OlderVersionsHaveNoNotes covers the rest.
-    for (int version : {40, 50, 60, 70, 80, 90}) {
-        for (Case const& c : cases) {
-            SCOPED_TRACE(testing::Message() << version << " " << c.name);
-            // The v90 builder is the base for every version, and only the version number is
-            // overwritten.
-            Header h = Version90("01", 0, 0);
-            h.version = version;
-            for (int i = 0; i < 5; ++i)
-                h.text[i] = c.text[i];
-            auto header = Load(h);
-            ASSERT_NE(header, nullptr);
-            EXPECT_EQ(Notes(*header, c.bufferSize), c.expected);
-        }
-    }
-}
+struct NotesCase {
+    char const* name;
+    std::optional<std::string> text[5];
+    int bufferSize;
+    std::string expected;
+
+    friend void PrintTo(NotesCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// Absent fields are skipped, and the present ones are joined by single spaces. The output is
+// cut to one character less than the buffer, so 4 gives "ABC", and 5 gives "ABC " with the
+// space in the last place. An embedded zero ends its field, so "ab\0cd" gives "ab".
+NotesCase const kNotesCases[] = {
+    {"all absent", {}, 1024, ""},
+    {"gaps", {"X", std::nullopt, "Y", std::nullopt, "Z"}, 1024, "X Y Z"},
+    {"long field", {std::string(300, 'a'), "b"}, 1024, std::string(300, 'a') + " b"},
+    {"cut at the buffer", {"ABCDEF", "GH"}, 4, "ABC"},
+    {"space fills the buffer", {"ABC", "DEF"}, 5, "ABC "},
+    {"embedded zero ends a field", {std::string("ab\0cd", 5), "e"}, 1024, "ab e"},
+};
+
+// The version, and the text fields to give a header of that version.
+using NotesParam = std::tuple<int, NotesCase>;
+
+std::string NotesTestName(testing::TestParamInfo<NotesParam> const& info)
+{
+    return "v" + std::to_string(std::get<0>(info.param)) + "_" + CaseName::FromLabel(std::get<1>(info.param).name);
+}
+
+class PesHeadersNotes : public testing::TestWithParam<NotesParam> {};
+
+TEST_P(PesHeadersNotes, JoinThePresentTextFields)
+{
+    auto const& [version, c] = GetParam();
+    // The v90 builder is the base for every version, and only the version number is overwritten.
+    Header h = Version90("01", 0, 0);
+    h.version = version;
+    for (int i = 0; i < 5; ++i)
+        h.text[i] = c.text[i];
+    auto header = Load(h);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Notes(*header, c.bufferSize), c.expected);
+}
+
+// These are the versions with text fields. OlderVersionsHaveNoNotes covers the rest.
+INSTANTIATE_TEST_SUITE_P(PesHeaders, PesHeadersNotes,
+                         testing::Combine(testing::Values(40, 50, 60, 70, 80, 90), testing::ValuesIn(kNotesCases)),
+                         NotesTestName);
 
 TEST(PesHeaders, OlderVersionsHaveNoNotes)
 {
@@ -274,7 +322,16 @@
     }
 }
 
-TEST(PesHeaders, CustomHoopGrid)
+// The four values GetCustomHoop must write, in the order of its parameters.
+struct CustomHoopCase {
+    char const* name;
+    Header header;
+    int a, b, c, d;
+
+    friend void PrintTo(CustomHoopCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CustomHoopCase> CustomHoopCases()
 {
     Header h60 = Custom(Make(60, 300, 130, 0));
     h60.customValues[0] = 300;
@@ -290,32 +347,34 @@
     Header h90Other = h90;
     h90Other.machineHoopCode = 99;
 
-    struct Case {
-        Header header;
-        int a, b, c, d;
-    };
     // Versions 60 and 80 return the four custom values times ten, so 300 becomes 3000. Version 90
     // returns its custom width and height times ten, and its last pair depends on the machine hoop
     // code: 7 gives 3000 x 2000 and 99 gives 1000 x 1000. Version 50 writes none of the four.
-    Case const cases[] = {
-        {h60, 3000, 2000, 1300, 1800},
-        {h80, 3000, 2000, 1300, 1800},
-        {h90, 3000, 2500, 3000, 2000},
-        {h90Other, 3000, 2500, 1000, 1000},
-        {Make(50, 300, 130, 0), -1, -1, -1, -1},   // no custom hoop before version 60
+    return {
+        {"v60", h60, 3000, 2000, 1300, 1800},
+        {"v80", h80, 3000, 2000, 1300, 1800},
+        {"v90 hoop code 7", h90, 3000, 2500, 3000, 2000},
+        {"v90 hoop code 99", h90Other, 3000, 2500, 1000, 1000},
+        {"v50", Make(50, 300, 130, 0), -1, -1, -1, -1},   // no custom hoop before version 60
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.header.version);
-        auto header = Load(c.header);
-        ASSERT_NE(header, nullptr);
-        int a = -1, b = -1, cw = -1, ch = -1;
-        header->GetCustomHoop(a, b, cw, ch);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(cw, c.c);
-        EXPECT_EQ(ch, c.d);
-    }
-}
+}
+
+class PesHeadersCustomHoop : public testing::TestWithParam<CustomHoopCase> {};
+
+TEST_P(PesHeadersCustomHoop, GridAndCell)
+{
+    CustomHoopCase const& c = GetParam();
+    auto header = Load(c.header);
+    ASSERT_NE(header, nullptr);
+    int a = -1, b = -1, cw = -1, ch = -1;
+    header->GetCustomHoop(a, b, cw, ch);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(cw, c.c);
+    EXPECT_EQ(ch, c.d);
+}
+
+INSTANTIATE_TEST_SUITE_P(PesHeaders, PesHeadersCustomHoop, testing::ValuesIn(CustomHoopCases()), CaseName());
 
 TEST(PesHeaders, VersionOfTheMagicAndTheFactory)
 {
